The comparison of output records written directly with those written through cells is one long test. The first table row that cannot be read ends it, so the later rows, the other input dialects and the hand-made rows go uncompared. It also misses kinds of row that users produce: quoted inputs, a millimetre diameter, corner taps, uncertainty columns, rows solved for dp or bore, and rows with the figures outside the limits dropped. Please split it by kind of row, cover those cases, and make sure the extreme figures of the hand-made rows are really written.

The present test holds everything in one body: a table of lines, a list of styles, a lambda `same_bytes` that compares `write_output_record` with `output_cells` plus `write_record`, then two dialect blocks and the hand-made rows. The promise it checks is simple: both ways give the same bytes. The trouble is how the cases hang together, and which cases are there at all.

The loop over the table uses `ASSERT_TRUE` on `read_header` and `ASSERT_EQ` on `read_row`, directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the line " +.35 , 004. ,2.E5,0.60" stopped being readable, the run would report that one line. The limits, the carried texts, the raw rows, the decimal comma block and the hand-made rows would then not be compared at all, and nothing in the output would say so.

Free functions in place of the lambda solve this. `expect_same_bytes_of_line` reads one line and asserts that it is `kData`; a failure there returns from that function only, and the loop in `expect_same_bytes_of_lines` goes on. A header that cannot be used is reported with `ADD_FAILURE` and skipped with `continue`. For the same bad line as above, the new code reports that line and still compares each one after it.

I could keep one test and only turn the ASSERTs into EXPECTs. That would evaluate and write rows that were never read properly, which gives a second, confusing failure for each bad line. It would also leave one test name for echoed numbers, limits, carried texts and solved rows. Splitting at the points where the table already changes subject gives a failure a name that says where to look, and most of the table stays as it stands.

The tables remain plain arrays, now of `ComparedLine`, which has the same three members as the old local `Row`. The helper takes a `std::span<const ComparedLine>`, so each array passes without a size argument and without being turned into a vector. That needs the `<span>` header, and I include `<string_view>` too because the code names that type directly. The program already relies on C++20, since the test fixtures default an `operator==`.

The first gap in coverage is the option that keeps only figures inside the limits. The present loop compares `evaluate_row(row)` as it comes and nothing else. `keep_inside_limits` drops the Cd and the residual of an equation whose limits the row fails, so it produces records with some equations empty and others filled. Take "0.05,1,100,0.6": today it is written once per style, with whatever Cds the routines gave beside the failed limits. With the new helper the same line is written a second time per style after `keep_inside_limits`, so that the empty fields beside the limits texts are compared as well.

The second gap is the solved rows. The only one in the table has dp, p1, temperature, rho1, mu, kappa, bore, diameter and the materials, but no qm, so it is solved for the mass flow. A header may equally leave out dp or the bore. I add a water row for each: 5.4413 kg/s, 1000 kg/m3, 0.001 Pa s and a 100 mm pipe, once with a 50 mm bore and no dp, once with a dp of 10000 Pa and no bore. These values describe an ordinary meter of beta about 0.5, so every mode should have a solution.

There is a related weakness in the lambda itself. It fills `cells` through `output_cells` and then hands the same vector to `write_output_record`. The solving mappings are the ones that still go through cells, so a `write_output_record` that forgot to fill them would find the right cells waiting and pass. The new helper gives it an empty vector, `room`. It therefore has to produce the cells itself, as it must for the first row of a run.

Input numbers can be copied from the line in one piece where the line holds them as the record writes them. Quoted fields are a natural edge of that, because their contents are unescaped into a separate buffer and are then not joined by the separator of the line. I add one line with every input quoted and one with only the diameter quoted. A header that names `diameter_mm` joins them, since the echoed diameter is then not the inches value the row is evaluated with.

A row may also say its taps. For corner taps the API equations are not meant, and their limits say so, which probably puts a different text into the limits columns than a comparison of beta or D does. One row with a `taps` column at 0.5, 6 in and Re 1e6 covers it, next to the other rows outside the limits. The raw rows get one line with `u_dp` and `u_qm`, so that the uncertainty of the measured coefficient has a value to write.

The hand-made rows have a subtler problem. `made` is initialised with five members only, so its double fields, `beta_double` among them, stay 0. The ISO equation and the limits use those doubles, so `evaluate_row` probably leaves the ISO Cd, its residual and the uncertainty absent. The test then stores 1e305 in `uncertainty_iso2003`, but a figure whose flag is false is written as an empty field.

With `has_uncertainty_iso2003` false, 1e305 and 12345678.9 give the same empty field, and the comparison says nothing about either. I set `has_cd` and `has_residual` for every equation, and the uncertainty flag, right after the evaluation. The infinite Cd, the NaN residual, the -0.0 and the 1e300 are then written whatever the evaluation decided. Filling in the doubles of `made` instead would make the presence of these figures depend on the limits again, which is not what this case is about.

The opposite case is worth one more comparison. With the values left in place and all the flags cleared, including `has_measured`, both ways must write empty fields, or null in JSON. A direct writer that looked at the number or at the known digits in `made.decimal` instead of the flag would show up there. The leftover values make this a sharper check than a freshly zeroed result would be.

What has to hold is that no existing comparison is lost. Each line of the old table stays, with the row "0.05,1,100,0.6" moved next to the other failed limits. The seven styles move unchanged into `expect_same_bytes`, including the "kept\n" prefix that shows both writers append. The decimal comma and tab blocks keep their own reads and the check that the text is still "0,35". All new expectations are the same equality of the two writers that their header promises, so no figure has to be worked out by hand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/status.h"
@@ -140,23 +142,80 @@
 }
 
 // Written straight into the record, a row gives the same bytes as through
-// its cells, in every style: the echoed input numbers (short, long, not JSON
-// as written, copied from the line in one piece or not), rows made without their texts, empty,
-// non-finite and rounded-away figures, codes of one digit and more, limits that a ';' or JSON must
-// quote, carried texts that need quotes or escapes (and a long key), raw rows and the solved
-// columns.
-TEST(WriteOutputRecord, SameBytesAsThroughCells) {
-  struct Row {
-    std::vector<std::string_view> header;  // empty: no header
-    std::string line;
-    const char* why;
-  };
-  const Row rows[] = {
+// its cells, in every style. Each WriteOutputRecord test holds one kind of
+// row against that.
+void expect_same_bytes(const ColumnMapping& mapping, const TableRow& row, const RowResult& result,
+                       const FieldList& fields) {
+  const RecordStyle styles[] = {
+      {OutputFormat::kCsv, {}},
+      {OutputFormat::kCsv, csv_style(';', true)},
+      {OutputFormat::kCsv, csv_style(';', false)},
+      {OutputFormat::kCsv, csv_style('|', false)},
+      {OutputFormat::kCsv, csv_style('\t', false)},
+      {OutputFormat::kTsv, {}},
+      {OutputFormat::kJsonLines, {}},
+  };
+  for (const RecordStyle& style : styles) {
+    SCOPED_TRACE(std::string("separator ") + style.csv.separator + " format " +
+                 std::to_string(static_cast<int>(style.format)));
+    const RecordLayout layout(style, output_names(mapping));
+    std::vector<OutputCell> cells;
+    std::string through_cells = "kept\n";
+    output_cells(mapping, row, result, fields, cells);
+    write_record(layout, cells.data(), through_cells);
+    std::vector<OutputCell> room;  // empty: nothing of the cells above helps
+    std::string direct = "kept\n";
+    write_output_record(layout, mapping, row, result, fields, room, direct);
+    EXPECT_EQ(direct, through_cells);
+  }
+}
+
+// The same for a row read from its line: with every figure, and then without
+// those of the equations whose limits it fails.
+void expect_same_bytes_of_line(const ColumnMapping& mapping, std::string_view line) {
+  FieldList fields;
+  TableRow row;
+  std::string error;
+  ASSERT_EQ(read_row(line, mapping, row, fields, error), LineKind::kData) << error;
+  RowResult result = evaluate_row(row);
+  expect_same_bytes(mapping, row, result, fields);
+  SCOPED_TRACE("inside the limits alone");
+  keep_inside_limits(result);
+  expect_same_bytes(mapping, row, result, fields);
+}
+
+struct ComparedLine {
+  std::vector<std::string_view> header;  // empty: no header
+  std::string line;
+  const char* why;
+};
+
+// A line that cannot be read fails alone: the ones after it are still compared.
+void expect_same_bytes_of_lines(std::span<const ComparedLine> lines) {
+  for (const ComparedLine& l : lines) {
+    SCOPED_TRACE(l.why);
+    ColumnMapping mapping;
+    std::string error;
+    if (!l.header.empty() && !read_header(l.header, mapping, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    expect_same_bytes_of_line(mapping, l.line);
+  }
+}
+
+TEST(WriteOutputRecord, EchoedNumbers) {
+  const ComparedLine rows[] = {
       {{}, "0.35,4.00001,200000,0.6", "echoed input numbers"},
       {{}, " +.35 , 004. ,2.E5,0.60", "echoed numbers that JSON writes otherwise"},
       {{}, "0.350000000000000000000000000000000001,4,2e5,0.6", "an input number past 32"},
       {{}, "0.35" + std::string(6000, '0') + "1,4,2e5,0.6", "one past the room of a row"},
-      {{}, "0.05,1,100,0.6", "failed limits, joined by ';'"},
+  };
+  expect_same_bytes_of_lines(rows);
+}
+
+TEST(WriteOutputRecord, NumbersThatJsonTakesOrNot) {
+  const ComparedLine rows[] = {
       // JSON Lines copies inputs after their keys where every one is a JSON
       // number of 4 to 15 characters, and goes field by field where one is
       // not, after the others were copied.
@@ -170,6 +229,12 @@
       {{}, "0.3500,4.0001,12345678901234.,0.6000", "15 characters, a bare point last"},
       {{}, "0.3500,4.0001,1234567890123456,0.6000", "16 characters, the general way"},
       {{}, "+0.3500,4.0001,2e+05,0.6000", "a plus in front"},
+  };
+  expect_same_bytes_of_lines(rows);
+}
+
+TEST(WriteOutputRecord, InputsCopiedInOnePieceOrNot) {
+  const ComparedLine rows[] = {
       // The input numbers copied from the line in one piece, where the line
       // holds them as the record writes them, by pieces of 16 bytes: at
       // each length around the pieces' ends, and past the longest.
@@ -193,8 +258,29 @@
       {{"beta", "diameter", "x", "reynolds", "measured"},
        "0.35,4.00001,7,200000,0.6",
        "another field among the inputs"},
+      {{}, "\"0.35\",\"4.00001\",\"200000\",\"0.6\"", "every input quoted"},
+      {{}, "0.35,\"4.00001\",200000,0.6", "one quoted input among plain ones"},
+      {{"beta", "diameter_mm", "reynolds", "measured"},
+       "0.35,101.6,200000,0.6",
+       "the diameter in millimetres"},
+  };
+  expect_same_bytes_of_lines(rows);
+}
+
+TEST(WriteOutputRecord, RowsOutsideLimits) {
+  const ComparedLine rows[] = {
+      {{}, "0.05,1,100,0.6", "failed limits, joined by ';'"},
       {{}, "0.7,2,9000", "no measured Cd, one limit failed"},
       {{}, "0.74,1000,1e6", "limits of the large end"},
+      {{"beta", "diameter", "reynolds", "measured", "taps"},
+       "0.5,6,1e6,0.6,corner",
+       "taps the API equations are not for"},
+  };
+  expect_same_bytes_of_lines(rows);
+}
+
+TEST(WriteOutputRecord, CarriedTexts) {
+  const ComparedLine rows[] = {
       {{"id", "beta", "diameter", "reynolds", "measured", "note"},
        "\"a,b\",0.35,4,2e5,,\"say \"\"hi\"\";\tx\"",
        "carried texts with separators, quotes and a tab"},
@@ -204,52 +290,41 @@
       {{"beta", "diameter", "reynolds", "a_carried_column_named_longer_than_a_piece"},
        "0.5,6,1e6, x\xc3\xa9 ",
        "a long key, a text beyond ASCII with blanks around"},
+  };
+  expect_same_bytes_of_lines(rows);
+}
+
+TEST(WriteOutputRecord, RawRows) {
+  const ComparedLine rows[] = {
       {{"run", "qm [kg/s]", "dp [mbar]", "p1 [bar]", "rho1", "mu [cP]", "kappa", "bore [mm]",
         "diameter [mm]", "temperature [degC]", "bore_material", "pipe_material", "taps"},
        "W1,2.0,12.29,3.0,998.2,1.002,,50.8,102.26,20,316,carbon steel,flange",
        "a raw row"},
+      {{"run", "qm", "dp", "rho1", "mu", "bore [mm]", "diameter [mm]", "u_dp", "u_qm"},
+       "2,5.4413,10000,1000,0.001,50,100,0.5,0.3",
+       "a raw row with uncertainties of its quantities"},
+  };
+  expect_same_bytes_of_lines(rows);
+}
+
+// A header that leaves out qm, dp or bore: the solved columns of each.
+TEST(WriteOutputRecord, SolvedRows) {
+  const ComparedLine rows[] = {
       {{"run", "dp [mbar]", "p1 [bar]", "temperature", "rho1", "mu [cP]", "kappa", "bore [mm]",
         "bore_material", "diameter [mm]", "pipe_material"},
        "1,12.5,40,10,33.1,0.0112,1.31,76.2,316,146.36,carbon steel",
-       "a solved row"},
-  };
-  const RecordStyle styles[] = {
-      {OutputFormat::kCsv, {}},
-      {OutputFormat::kCsv, csv_style(';', true)},
-      {OutputFormat::kCsv, csv_style(';', false)},
-      {OutputFormat::kCsv, csv_style('|', false)},
-      {OutputFormat::kCsv, csv_style('\t', false)},
-      {OutputFormat::kTsv, {}},
-      {OutputFormat::kJsonLines, {}},
-  };
-  const auto same_bytes = [&](const ColumnMapping& mapping, const TableRow& row,
-                              const RowResult& result, const FieldList& fields) {
-    for (const RecordStyle& style : styles) {
-      SCOPED_TRACE(std::string("separator ") + style.csv.separator + " format " +
-                   std::to_string(static_cast<int>(style.format)));
-      const RecordLayout layout(style, output_names(mapping));
-      std::vector<OutputCell> cells;
-      std::string through_cells = "kept\n";
-      output_cells(mapping, row, result, fields, cells);
-      write_record(layout, cells.data(), through_cells);
-      std::string direct = "kept\n";
-      write_output_record(layout, mapping, row, result, fields, cells, direct);
-      EXPECT_EQ(direct, through_cells);
-    }
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    ColumnMapping mapping;
-    std::string error;
-    if (!r.header.empty()) {
-      ASSERT_TRUE(read_header(r.header, mapping, error)) << error;
-    }
-    FieldList fields;
-    TableRow row;
-    ASSERT_EQ(read_row(r.line, mapping, row, fields, error), LineKind::kData) << error;
-    same_bytes(mapping, row, evaluate_row(row), fields);
-  }
-
+       "solved for the mass flow"},
+      {{"run", "qm", "rho1", "mu", "bore [mm]", "diameter [mm]"},
+       "2,5.4413,1000,0.001,50,100",
+       "solved for dp"},
+      {{"run", "qm", "dp", "rho1", "mu", "diameter [mm]"},
+       "3,5.4413,10000,1000,0.001,100",
+       "solved for the bore"},
+  };
+  expect_same_bytes_of_lines(rows);
+}
+
+TEST(WriteOutputRecord, InputsOfOtherDialects) {
   // Numbers read with a decimal comma keep it in their texts: written with a
   // point, or with the comma of a decimal-comma style.
   {
@@ -263,7 +338,7 @@
     ASSERT_EQ(read_row("0,35;4,00001;2e5;0,6", mapping, row, fields, error), LineKind::kData)
         << error;
     ASSERT_EQ(row.text[kBetaInput], "0,35");
-    same_bytes(mapping, row, evaluate_row(row), fields);
+    expect_same_bytes(mapping, row, evaluate_row(row), fields);
   }
 
   // Read from TSV, the inputs are joined by tabs: copied in one piece into
@@ -277,12 +352,18 @@
     std::string error;
     ASSERT_EQ(read_row("0.35\t4.00001\t200000\t0.6", mapping, row, fields, error), LineKind::kData)
         << error;
-    same_bytes(mapping, row, evaluate_row(row), fields);
-  }
-
-  // Rows made without their texts, with figures no equation gives.
+    expect_same_bytes(mapping, row, evaluate_row(row), fields);
+  }
+}
+
+// Rows made without their texts, with figures no equation gives.
+TEST(WriteOutputRecord, RowsMadeWithoutTexts) {
   TableRow made{0.35f, 4.00001f, 2e5f, 0.6f, true};
   RowResult r = evaluate_row(made);
+  // Present whatever the evaluation gave, so that the figures set below are
+  // written and not left empty.
+  for (EquationResult& e : r.equation) e.has_cd = e.has_residual = true;
+  r.has_uncertainty_iso2003 = true;
   r.equation[kApi1990].cd = std::numeric_limits<double>::infinity();
   r.equation[kApi1985].residual = std::numeric_limits<double>::quiet_NaN();
   r.equation[kIso2003].cd = -0.0;
@@ -292,7 +373,7 @@
   r.uncertainty_iso2003 = 1e305;  // rounded to four decimals: infinite
   {
     SCOPED_TRACE("figures no equation gives, a row without texts");
-    same_bytes(ColumnMapping{}, made, r, FieldList{});
+    expect_same_bytes(ColumnMapping{}, made, r, FieldList{});
   }
   made.decimal[kBetaInput] = {35, -2};
   made.measured = -0.6f;
@@ -300,7 +381,15 @@
   r.uncertainty_iso2003 = 12345678.9;  // past the digits kept
   {
     SCOPED_TRACE("input digits known, a negative one; a large uncertainty");
-    same_bytes(ColumnMapping{}, made, r, FieldList{});
+    expect_same_bytes(ColumnMapping{}, made, r, FieldList{});
+  }
+  // The flags alone decide what is empty: the values stay in place.
+  made.has_measured = false;
+  for (EquationResult& e : r.equation) e.has_cd = e.has_residual = false;
+  r.has_uncertainty_iso2003 = false;
+  {
+    SCOPED_TRACE("no measured Cd and no figure");
+    expect_same_bytes(ColumnMapping{}, made, r, FieldList{});
   }
 }
 
